The layout dialog keeps the Spanish and English text of the same control in two distant places: the constructor sets one and Form_Load overwrites it with the other. A caption added or reworded in one place is easily forgotten in the other, and nothing in the code ties the pair together. The grouping of list, label and move button is spelled out separately again. Please have both languages of every caption, and the parts of each list column, stated together once. Texts, object names, tab order and the language rule must stay exactly as they are.

The constructor gives the window title, the three labels and the seven buttons their Spanish texts. Form_Load then repeats the same eleven targets with English texts when vLanguageId is 0. The two sequences are parallel, but only the reader's eye connects them. If someone adds a button to the constructor and does not think of Form_Load, the English dialog shows one Spanish caption, and the compiler has no reason to complain.

There is a second, smaller repetition in the constructor. The members lstE, lblE and cmdEncab belong together, and so do their H and V counterparts, yet the creation code names them in three separate runs. The grid loop then has to rebuild the grouping with three std::tuple values. Each column is therefore described piecemeal, and the loop is the one spot that says which button goes under which list.

I want one description per control that holds both languages side by side. A Caption struct with a spanish and an english field does this, and an initialiser such as {"&Aceptar", "&OK"} makes the pairing plain. The title becomes a single Caption, the labels take theirs from a table of columns, and the buttons take theirs from a table of buttons.

The controls are members of frmLayout, so each table entry needs a way to refer to a member before any dialog exists. Pointers to data members fit well here: &frmLayout::lblE is a constant, and this->*spec.label resolves it for the dialog at hand. These data members are public in the class, so a table in the anonymous namespace may name them. Everything in the tables is a constant, so they can be constexpr.

One alternative is to keep the creation code and look controls up by object name in Form_Load with findChild. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member in the table does not compile. Another is Qt's own translation through tr and a translator. That needs catalogue files and a different way of choosing the language, which is far more than this duplication calls for.

I also consider a single table with one row per column that would include the caption of the move button. It looks tidier at first, but the OK, Cancel, up and down buttons belong to no column and would need a table of their own anyway. So I keep all seven buttons in one table, and a column entry only points to its move button. Each button's name and texts then appear in one place.

The order of creation needs care. Qt derives the default tab order from the order in which child widgets are created, and today the three lists come first, then the labels, then the buttons. A single loop that creates list, label and button column by column would put cmdEncab between lstE and lstH in the tab order. I therefore run three loops: all lists, all labels, all buttons. The button table keeps the present sequence from cmdEncab to cmdAbajo.

The same sequence satisfies the label's need for its list. listLabel receives the list as its last argument and uses it as the buddy, so the list member must be assigned before the label is made. Running the list loop first guarantees this for each column. I put both reasons in a comment, because two consecutive loops over the same table otherwise invite someone to fuse them.

The call cmdLayout->setDefault(true) currently comes before cmdCancelar, cmdArriba and cmdAbajo exist, and it now comes after all seven buttons are created. That makes no difference to the outcome: formButton is documented to make buttons that never become the default on focus, so cmdLayout is still the only one marked as default. The two hide calls also stay after the creation of the buttons they act on.

The language rule must not drift. Form_Load touches the texts only when vLanguageId is 0, and any other id leaves whatever the controls already carry. It is tempting to make Form_Load always apply one of the two languages, since the table now makes that easy. But a caller that sets its own text on one of these public controls and uses another language id would then lose that text. I keep the condition and write only the English side there.

Take lblH with vLanguageId equal to 0. At present the constructor gives it "Eje h&orizontal" and Form_Load replaces that with "X &Axis". With the tables, the constructor reads caption.spanish and Form_Load reads caption.english from the same entry, so the label goes through the same two values. With vLanguageId equal to 1, Form_Load skips the block in both cases and the label keeps "Eje h&orizontal". The same holds for cmdLayout, which shows "&OK" for id 0 and "&Aceptar" for id 1.

The texts change from QStringLiteral to const char pointers wrapped in QLatin1String. All the captions are plain ASCII, so the resulting strings are equal character by character, including the & that marks the mnemonic. The cost is a small conversion each time a text is set, which is irrelevant for eleven captions in a dialog. Anyone who later adds an accented Spanish letter has to mind the encoding, because QLatin1String does not read UTF-8.

Having the texts next to each other also makes the mnemonics easier to review. In Spanish, "Eje Ve&rtical" and "A&rriba" both use the letter R, which does no harm as long as cmdArriba stays hidden. I leave those texts alone, since the point here is to restate them without altering any. In the grid loop, the rows remain 0 for the label, 1 for the list and 2 for the button. The std::tuple values disappear, and the tuple header goes with them.

A test should construct the dialog and compare the title and the ten control texts with the Spanish values, then show it with vLanguageId 0 through a modal runner and compare the English ones. A second run with vLanguageId 1 should find the Spanish texts still in place. It is also worth checking the object names, and following nextInFocusChain from lstE to confirm that lstH and lstV come before cmdEncab, because that order is what a careless merging of the loops would break.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 namespace {
 
 // SingleSelection means moveSelected finds at most one selected item in each list.
@@ -42,28 +40,72 @@
     return label;
 }
 
+// A text of the form in its two languages; the & marks its mnemonic letter.
+struct Caption
+{
+    const char *spanish;
+    const char *english;
+};
+
+// A list of dimensions, the label above it and the button below it that moves names into it.
+struct ColumnSpec
+{
+    QListWidget *frmLayout::*list;
+    const char *listName;
+    QLabel *frmLayout::*label;
+    const char *labelName;
+    Caption caption; // the label's text
+    QPushButton *frmLayout::*move; // its name and text are in buttonSpecs
+};
+
+struct ButtonSpec
+{
+    QPushButton *frmLayout::*button;
+    const char *name;
+    Caption caption;
+};
+
+constexpr Caption titleCaption{"Layout del cubo", "Cube layout"};
+
+// In the order of the columns on the form, from the left.
+constexpr ColumnSpec columnSpecs[] = {
+    {&frmLayout::lstE, "lstE", &frmLayout::lblE, "lblE", {"E&ncabezado", "H&eader"},
+     &frmLayout::cmdEncab},
+    {&frmLayout::lstH, "lstH", &frmLayout::lblH, "lblH", {"Eje h&orizontal", "X &Axis"},
+     &frmLayout::cmdHorizontal},
+    {&frmLayout::lstV, "lstV", &frmLayout::lblV, "lblV", {"Eje Ve&rtical", "Y Ax&is"},
+     &frmLayout::cmdVertical},
+};
+
+// In the order of creation, which is also the tab order.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&frmLayout::cmdEncab, "cmdEncab", {"&Encab.", "&Header"}},
+    {&frmLayout::cmdHorizontal, "cmdHorizontal", {"&Horizontal", "&X Axis"}},
+    {&frmLayout::cmdVertical, "cmdVertical", {"&Vertical", "&Y Axis"}},
+    {&frmLayout::cmdLayout, "cmdLayout", {"&Aceptar", "&OK"}},
+    {&frmLayout::cmdCancelar, "cmdCancelar", {"&Cancelar", "&Cancel"}},
+    {&frmLayout::cmdArriba, "cmdArriba", {"A&rriba", "&Up"}},
+    {&frmLayout::cmdAbajo, "cmdAbajo", {"A&bajo", "&Down"}},
+};
+
 } // namespace
 
 frmLayout::frmLayout(QWidget *parent) : QDialog(parent)
 {
     using pelmora::formButton;
     setObjectName(QStringLiteral("frmLayout"));
-    setWindowTitle(QStringLiteral("Layout del cubo"));
-    lstE = dimensionList(this, "lstE");
-    lstH = dimensionList(this, "lstH");
-    lstV = dimensionList(this, "lstV");
-    lblE = listLabel(this, "lblE", QStringLiteral("E&ncabezado"), lstE);
-    lblH = listLabel(this, "lblH", QStringLiteral("Eje h&orizontal"), lstH);
-    lblV = listLabel(this, "lblV", QStringLiteral("Eje Ve&rtical"), lstV);
-    cmdEncab = formButton(this, "cmdEncab", QStringLiteral("&Encab."));
-    cmdHorizontal = formButton(this, "cmdHorizontal", QStringLiteral("&Horizontal"));
-    cmdVertical = formButton(this, "cmdVertical", QStringLiteral("&Vertical"));
-    cmdLayout = formButton(this, "cmdLayout", QStringLiteral("&Aceptar"));
+    setWindowTitle(QLatin1String(titleCaption.spanish));
+    // The loops stay separate: the order of creation is the tab order, so all the lists come
+    // first, and each label needs its list to exist as its buddy.
+    for (const ColumnSpec &spec : columnSpecs)
+        this->*spec.list = dimensionList(this, spec.listName);
+    for (const ColumnSpec &spec : columnSpecs)
+        this->*spec.label = listLabel(this, spec.labelName, QLatin1String(spec.caption.spanish),
+                                      this->*spec.list);
+    for (const ButtonSpec &spec : buttonSpecs)
+        this->*spec.button = formButton(this, spec.name, QLatin1String(spec.caption.spanish));
     // Being the default button, OK answers the Enter key.
     cmdLayout->setDefault(true);
-    cmdCancelar = formButton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
-    cmdArriba = formButton(this, "cmdArriba", QStringLiteral("A&rriba"));
-    cmdAbajo = formButton(this, "cmdAbajo", QStringLiteral("A&bajo"));
     // The up and down buttons are captioned but kept hidden and are put in no layout.
     cmdArriba->hide();
     cmdAbajo->hide();
@@ -72,12 +114,10 @@
     auto *lists = new QGridLayout;
     int column = 0;
     // Columns 0, 1 and 2 hold the header, the horizontal axis and the vertical axis in that order.
-    for (auto [label, list, move] :
-         {std::tuple{lblE, lstE, cmdEncab}, std::tuple{lblH, lstH, cmdHorizontal},
-          std::tuple{lblV, lstV, cmdVertical}}) {
-        lists->addWidget(label, 0, column);
-        lists->addWidget(list, 1, column);
-        lists->addWidget(move, 2, column);
+    for (const ColumnSpec &spec : columnSpecs) {
+        lists->addWidget(this->*spec.label, 0, column);
+        lists->addWidget(this->*spec.list, 1, column);
+        lists->addWidget(this->*spec.move, 2, column);
         ++column;
     }
     QHBoxLayout *buttons = pelmora::buttonRow({cmdLayout, cmdCancelar});
@@ -107,17 +147,11 @@
 {
     // Any other language id keeps the Spanish texts set in the constructor.
     if (vLanguageId == 0) {
-        setWindowTitle(QStringLiteral("Cube layout"));
-        lblE->setText(QStringLiteral("H&eader"));
-        lblH->setText(QStringLiteral("X &Axis"));
-        lblV->setText(QStringLiteral("Y Ax&is"));
-        cmdEncab->setText(QStringLiteral("&Header"));
-        cmdHorizontal->setText(QStringLiteral("&X Axis"));
-        cmdVertical->setText(QStringLiteral("&Y Axis"));
-        cmdLayout->setText(QStringLiteral("&OK"));
-        cmdCancelar->setText(QStringLiteral("&Cancel"));
-        cmdArriba->setText(QStringLiteral("&Up"));
-        cmdAbajo->setText(QStringLiteral("&Down"));
+        setWindowTitle(QLatin1String(titleCaption.english));
+        for (const ColumnSpec &spec : columnSpecs)
+            (this->*spec.label)->setText(QLatin1String(spec.caption.english));
+        for (const ButtonSpec &spec : buttonSpecs)
+            (this->*spec.button)->setText(QLatin1String(spec.caption.english));
     }
     pelmora::centreOnScreen(*this);
 }
